A fit request for simulated values can contain nothing to fit. When the last iteration lies before the first, FitSimResult still goes on to make a project or fit tab before the request is refused. When filtering removes the whole sample, the data set is still reconfigured and handed no values. Both requests should be answered with the invalid-number-of-data-points code, and a backwards range should leave nothing behind.

FitSimResult checks the iteration range before it creates anything, and its comment gives the reason: a refused request should leave no new project or tab behind. However, the check only compares the count with kMaxDataRows from above. LoadSimulationResultData tests both bounds, count < 1 and count > kMaxDataRows, but as its comment says, FitSimResult's check is the one that runs before anything exists. A backwards range therefore passes the early check and is refused only once the data are about to be loaded, when the new tab is already there.

With iFirstIter 10 and iLastIter 1, the count is 1 - 10 + 1 = -8. That is not above kMaxDataRows, so FitSimResult currently carries on to the application check and to NewProject if no project is open. With the full check it returns errors::InvalidNumberOfDataPoints at once. The range 1 to 100001 makes 100001 values and is refused early both before and after, and 1 to 100000 still passes. The two checks have drifted apart because each function does its own arithmetic, so I prefer one small helper that both call over adding a second comparison in FitSimResult. It returns the count, or 0 for a range that a data set cannot take. The subtraction stays in 64 bits, because 0 to 2147483647 makes 2147483648 values, and the result is narrowed only after it is known to lie within the limits.

The second gap comes after the engine has answered. The erase_if call drops NaN and minus infinity, and the existing comment admits that no value may remain and leaves the outcome to SetData. By then the settings have already been overwritten. If a range of three iterations yields minus infinity, NaN and minus infinity, the vector is empty, yet discrete, filterMode and AutoRefit are still set. The contract of LoadSimulationResultData promises -4400 for no values, and that is the code errors::InvalidNumberOfDataPoints stands for. I return it directly after the removal and before the settings change, so the data set keeps its data and settings. A single surviving value still goes on as it does now.

This second case cannot be caught by the early check, because only the engine's answer shows whether any value survives the filter. FitSimResult will therefore still have made its tab by then, as it has when the engine fails. Reading the values before making the tab would avoid that, but it would also change the order of work for successful requests, so I leave it alone.

One difference in precedence is worth knowing: a backwards range sent while program.application is null now gets the data-points code instead of -4005, just as an oversized range already does. A test should send a backwards range and check both the code and that the number of tabs has not changed. Another should have the engine return only filtered values and check the code and that the settings are untouched. The boundary cases of 100000 and 100001 iterations should keep their present answers.

@@ -139,12 +139,23 @@
   return link;
 }
 
-ErrorCode LoadSimulationResultData(InputData& data, int16_t InputOrOutput, int32_t iSim, int32_t iCell,
-                                   int32_t iFirstIter, int32_t iLastIter, int16_t filterValues) {
+namespace {
+
+// The number of values that iterations iFirstIter to iLastIter make; 0 for a range that no data set can
+// take: an empty one (the last iteration lies before the first) or one of more than kMaxDataRows values.
+int32_t DataPointsInRange(int32_t iFirstIter, int32_t iLastIter) {
   // Both ends are included, so iterations 1 to 1000 make 1000 values. The 64-bit sum matters for
   // extreme ranges: 0 to 2147483647 gives 2147483648, which would overflow 32 bits.
   const int64_t count = int64_t(iLastIter) - iFirstIter + 1;
-  if (count < 1 || count > kMaxDataRows) return errors::InvalidNumberOfDataPoints;
+  return count >= 1 && count <= kMaxDataRows ? static_cast<int32_t>(count) : 0;
+}
+
+}  // namespace
+
+ErrorCode LoadSimulationResultData(InputData& data, int16_t InputOrOutput, int32_t iSim, int32_t iCell,
+                                   int32_t iFirstIter, int32_t iLastIter, int16_t filterValues) {
+  const int32_t count = DataPointsInRange(iFirstIter, iLastIter);
+  if (count == 0) return errors::InvalidNumberOfDataPoints;
   const EngineEntries& engine = Engine();
   if (!engine.GetDoubleInputOrOutputData) return errors::EngineError;
   std::vector<double> values(static_cast<std::size_t>(count));
@@ -153,8 +164,11 @@
   if ((status & 0xFFFF) != 0) return errors::EngineError;
   // Filtered values (minus infinity) and values that were errors or never stored (not a number) are no samples.
   std::erase_if(values, [](double v) { return std::isnan(v) || (std::isinf(v) && v < 0); });
+  // With none left there is nothing to fit: the same answer as for an empty range, and the data set
+  // keeps its data and settings.
+  if (values.empty()) return errors::InvalidNumberOfDataPoints;
   // Set before SetData so that the values are taken as continuous and unfiltered. After the
-  // removal above there may be fewer values than count, or none, and SetData's code then decides.
+  // removal above there may be fewer values than count.
   data.settings.discrete = false;
   data.settings.filterMode = kNoFilter;
   data.settings.AutoRefit = false;
@@ -163,9 +177,9 @@
 
 ErrorCode FitSimResult(ModelProgram& program, int16_t InputOrOutput, int32_t iSim, int32_t iCell,
                        int32_t iFirstIter, int32_t iLastIter, int16_t filterValues, const std::string& tabName) {
-  // Checked before anything is created, so an oversized request leaves no new project or tab
-  // behind.
-  if (int64_t(iLastIter) - iFirstIter + 1 > kMaxDataRows) return errors::InvalidNumberOfDataPoints;
+  // Checked before anything is created, so a request with an empty or oversized range leaves no new
+  // project or tab behind.
+  if (DataPointsInRange(iFirstIter, iLastIter) == 0) return errors::InvalidNumberOfDataPoints;
   if (!program.application) return -4005;
   Application& application = *program.application;
   if (!application.project()) (void)application.NewProject(false);
